The two forms of ShowMessageBox, with and without custom button labels, each carry their own copy of the same steps: ask the installed answerer, break long runs in the text, build the centred generic dialog and show it. A change to how boxes are built or answered has to be made twice, and a missed copy would make labelled and plain boxes drift apart. Have those shared steps written once and used by both forms. Callers should notice no difference: the same answers, texts, buttons and labels, and the same arguments reaching the answerer.

Both overloads of ShowMessageBox do nearly the same thing today. Each asks Answerer() first and returns its answer if one is installed. Otherwise each builds a wxGenericMessageDialog from the wrapped message, the caption and style | wxCENTRE, and hands it to ShowBox. Only two things differ: the plain overload adds wxOK when the style has none of the wxYES_NO and wxCANCEL flags, and the labelled overload calls SetYesNoCancelLabels before showing the box.

The cost of the copy is in what the shared steps mean. The order matters, because the answerer must see the message and the style exactly as the caller passed them, before any wrapping and before wxOK is added. That rule is written in a comment above the plain overload only, although the labelled one depends on it just as much. Likewise, the reason for choosing the generic dialog over the native one stands above ShowBox, which merely receives a dialog that somebody else has already constructed. Someone who changes one overload gets little warning that the other needs the same change.

I want one function in the anonymous namespace, AnswerOrShow, that owns the whole sequence, with both public overloads reduced to calls to it. The labels are the only optional input, so they travel as a pointer to a small ButtonLabels struct, null for a plain box. I considered having the plain overload call the labelled one with empty strings, but then empty text would have to mean "keep the toolkit's words", and a null pointer says that more plainly. A callback that prepares the dialog would also work, but it is more machinery than one optional call to SetYesNoCancelLabels deserves.

The wxOK rule needs care. If AnswerOrShow applied it to every box, a labelled call whose style names no button at all would start to show an OK button. Such a call makes little sense, since there is nothing to label, but changing what it does is a separate decision from removing the copy. So the test is on labels being null as well as on the flags, and the comment beside it says that the rule is for plain boxes.

Take a plain call with the style wxICON_ERROR and no answerer installed. The present overload turns the style into wxICON_ERROR | wxOK, adds wxCENTRE for the constructor and passes wxICON_ERROR | wxOK to ShowBox. In AnswerOrShow, labels is null and neither wxYES_NO nor wxCANCEL is set, so the same two values come out. With an answerer installed, both versions return before that point, and the answerer receives plain wxICON_ERROR.

Now take a labelled call with the style wxYES_NO and the labels "Delete", "Keep" and "Cancel". Today the dialog is built with wxYES_NO | wxCENTRE, the three labels are set in that order, and ShowBox receives wxYES_NO. With the shared function, the flag test is skipped because labels is not null, the constructor gets the same style, and the three labels go to SetYesNoCancelLabels in the same order. ShowBox still receives the style without wxCENTRE, as it does now.

ButtonLabels holds references rather than copies. That is safe here because the struct is a local of the labelled overload, the strings are that overload's own parameters, and the dialog is modal, so the call ends before any of them goes away. I say so in the struct's comment, because keeping such an object for later would leave it dangling. The comment about GTK 3 drawing no icon moves to the line that constructs the dialog, where that choice is actually made, and ShowBox gets a comment about what it does itself.

The public signatures stay as they are, so the callers in the dialogs and the application need no attention. Many tests install their own answerer through SetMessageBoxAnswerer, so the point most worth pinning down is that both overloads hand it the unwrapped message and the untouched style. A test can check that with a long unbroken file name and a style without wxOK. For the real box, it is worth checking that a plain call with only an icon flag still offers OK.

@@ -14,8 +14,15 @@
     return answerer;
 }
 
-// The toolkit's native box on GTK 3 draws no icon at all, so an error could not be told
-// from a question: the generic box draws the icon the style names.
+// The words on the buttons of a box that does not keep the toolkit's own. It holds
+// references, so it must not outlive the call that was given the strings.
+struct ButtonLabels {
+    const wxString& yes;
+    const wxString& no;
+    const wxString& cancel;
+};
+
+// Shows a dialog made with `style` and returns the button chosen as a style flag.
 int ShowBox(wxGenericMessageDialog& dialog, long style) {
     // Escape and the close box answer Cancel where there is one. Without it the toolkit
     // would press the affirmative button (Escape on "Delete?" deleted): they answer No.
@@ -35,6 +42,23 @@
         default:
             return wxCANCEL;
     }
+}
+
+// The answerer's answer if one is installed, else the button chosen on screen. `labels` is
+// null for a plain box, which keeps the toolkit's words on its buttons.
+int AnswerOrShow(const wxString& message, const wxString& caption, long style,
+                 const ButtonLabels* labels) {
+    // The answerer gets the text and the style as the program wrote them; only the box on
+    // screen breaks the text.
+    if (Answerer()) return Answerer()(message, caption, style);
+    // A plain box with OK alone shows it however it was asked for.
+    if (labels == nullptr && (style & (wxYES_NO | wxCANCEL)) == 0) style |= wxOK;
+    // The toolkit's native box on GTK 3 draws no icon at all, so an error could not be told
+    // from a question: the generic box draws the icon the style names.
+    wxGenericMessageDialog dialog(nullptr, WrapLongRuns(message, kMessageRunWidth), caption,
+                                  style | wxCENTRE);
+    if (labels != nullptr) dialog.SetYesNoCancelLabels(labels->yes, labels->no, labels->cancel);
+    return ShowBox(dialog, style);
 }
 
 }  // namespace
@@ -57,23 +81,14 @@
     return wrapped;
 }
 
-// The answerer gets the text as the program wrote it; only the box on screen breaks it.
 int ShowMessageBox(const wxString& message, const wxString& caption, long style) {
-    if (Answerer()) return Answerer()(message, caption, style);
-    // A box with OK alone shows it however it was asked for.
-    if ((style & (wxYES_NO | wxCANCEL)) == 0) style |= wxOK;
-    wxGenericMessageDialog dialog(nullptr, WrapLongRuns(message, kMessageRunWidth), caption,
-                                  style | wxCENTRE);
-    return ShowBox(dialog, style);
+    return AnswerOrShow(message, caption, style, nullptr);
 }
 
 int ShowMessageBox(const wxString& message, const wxString& caption, long style,
                    const wxString& yes, const wxString& no, const wxString& cancel) {
-    if (Answerer()) return Answerer()(message, caption, style);
-    wxGenericMessageDialog dialog(nullptr, WrapLongRuns(message, kMessageRunWidth), caption,
-                                  style | wxCENTRE);
-    dialog.SetYesNoCancelLabels(yes, no, cancel);
-    return ShowBox(dialog, style);
+    const ButtonLabels labels{yes, no, cancel};
+    return AnswerOrShow(message, caption, style, &labels);
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) { Answerer() = std::move(answerer); }
